The check of a raw expected-return record decides which fields are dates or times from their capacity and offset. A free-text field of 5 or 10 characters would therefore be judged as a time or date. The offsets are only proven by arithmetic in a comment, so a wrong offset compiles and writes overlapping fields. Please make the date and time checks depend on which field it is, and make the build fail when the fields leave a gap, overlap or do not end at the record size. Records and cut-short pieces must be judged as today.

The loop at the end of plausible needs to know which fields are dates and which are times, and at present it guesses from the numbers in kFields. Capacity 10 means a date, and capacity 5 means a time unless the offset is 0, because Scheda also has capacity 5 and is a card number. formed then makes the same guess again when it picks "dd/dd/dddd" for capacity 10 and "dd:dd" for anything else. The guess is right for the six fields of today, but only because PersonaRit happens to have capacity 50.

The cost appears as soon as the record is changed. Suppose a free-text field of capacity 5 joins the table and holds "AB12C". The loop selects it, formed compares 'A' with the first 'd' of "dd:dd", and plausible returns false for a perfectly good record. A free-text field of capacity 10 would be measured against the date form in the same way. Nothing in the table warns the person who adds the field, since the rule lives in a condition much further down.

The offsets have a similar weakness. The comment above kFields explains that each offset is the previous one plus its capacity plus one, and works out 85+1+5 = 91 by hand, but the compiler checks none of it. If OraPrev were mistyped as 84, its length byte would land on the last character of DataPrev, whose field covers bytes 74 to 84. Packing would then overwrite the last digit of the expected year. Likewise, cutting PersonaRit to 40 without moving the later fields leaves ten unused bytes and still compiles.

I want the form to follow from the member, so formOf takes a pointer to member and returns kDate for DataRit and DataPrev, kTime for OraRit and OraPrev, and an empty view otherwise. FieldDef already carries that pointer, so no new data has to be threaded through. Adding a form to FieldDef would be the obvious alternative, but it is a shared template and the change would reach outside this record. A second array parallel to kFields would work too, but it would depend on the two arrays keeping the same order, which is another silent assumption of the kind I am trying to remove.

For the layout, a static_assert walks kFields with a running offset. It requires every field to start exactly where the previous one ends, and requires the final value to equal TRientro::kSize. With the present table the running offset goes 0, 6, 17, 23, 74, 85 and finishes at 91, so it holds. With PersonaRit cut to 40, the running offset after it is 64 while DataPrev still says 74, and the build stops. The same walk checks that a form is as long as the capacity of its field, because a date form on a field of another size could never be satisfied by a full field. I write the walk as a lambda called in place, since nothing at run time needs it.

With formOf in place, formed can ask for the form itself and return true at once when there is none. The loop in plausible then passes it every field with no condition. Scheda goes through it too, but it has no form there and its number has already been compared just before the loop. PersonaRit has no form either, so it stays free text.

The comparison itself becomes matches, which pairs each byte of the text with the character of the form at the same place. The old digits helper took a list of positions, although its only use handed it one position at a time, so a single predicate on two characters says the same thing more directly. It also avoids building a QByteArray for the form on every call. matches relies on the text being no longer than the form. That holds because formed first rejects any non-empty length that differs from the form's size, and text is never longer than that length.

The results for today's records should not move. A DataRit stored as "12/05/2024" has length 10 and passes under both versions. "12-05-2024" also has length 10, but '-' meets '/' at index 2, so both versions reject it. A piece that ends after "12/0" compares only those four bytes and passes in both. An empty field still passes through the test for length 0, and a field that starts beyond the piece is still not judged. The fuzz target checks plausible on shortened pieces and on repacked records, so this equivalence matters to it directly.

One gap is inherent in this choice. If someone adds a new date and forgets formOf, its form is simply not checked, whereas the capacity rule would have caught it by luck. I accept that, because wrongly accepting a badly formed date in a new field is milder than refusing good records, and the comment on formOf says that members without a form are not checked there.

The static_assert tests the layout at every build, so no run-time case is needed for it. The tests should pin down what plausible answers for a whole record with both dates and times filled in, for one with DataPrev and OraPrev empty, for a wrong separator, for a letter in place of a digit, and for a date whose length byte is below 10. A loop over every prefix of a good record should expect true each time, since that covers the pieces that end inside a date or a time. A PersonaRit of exactly five or ten letters is also worth a case, because it states that its content is never compared with a form.

@@ -1,8 +1,9 @@
 /*
  * Defines the layout of the expected-return record and how its bytes are packed, unpacked and
  * checked. kFields maps each member to an offset and a capacity. toBytes and fromBytes hand that
- * one table to the shared record helpers, and plausible judges raw bytes with it. plausible then
- * adds its own checks on the card number and on the form of the dates and times. belongsTo ties a
+ * one table to the shared record helpers, and plausible judges raw bytes with it. formOf names the
+ * form of each date and time, and a static_assert checks the table against the forms and the record
+ * size. plausible adds its own checks on the card number and on those forms. belongsTo ties a
  * stored entry to one pick-up by comparing the number, date, time and customer.
  */
 #include "store/TRientro.h"
@@ -10,29 +11,59 @@
 #include "store/TScheda.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 using F = FieldDef<TRientro>;
 // Each field is a length byte followed by its capacity in bytes, so each offset is the previous
-// offset plus its capacity plus one. Scheda takes bytes 0 to 5, DataRit starts at 6, and OraPrev
-// at 85 ends at 85+1+5 = 91, the record size.
+// offset plus its capacity plus one, and the last field ends at the record size. The static_assert
+// below checks this.
 constexpr F kFields[] = {
     {"Scheda", 0, 5, &TRientro::Scheda},       {"DataRit", 6, 10, &TRientro::DataRit},
     {"OraRit", 17, 5, &TRientro::OraRit},      {"PersonaRit", 23, 50, &TRientro::PersonaRit},
     {"DataPrev", 74, 10, &TRientro::DataPrev}, {"OraPrev", 85, 5, &TRientro::OraPrev},
 };
 
-// Every listed position must lie inside text.
-bool digits(QByteArrayView text, std::initializer_list<int> at) {
-    for (const int i : at)
-        if (text.at(i) < '0' || text.at(i) > '9')
-            return false;
-    return true;
+// In a form, 'd' stands for any digit and every other character for itself.
+constexpr std::string_view kDate = "dd/dd/dddd";
+constexpr std::string_view kTime = "dd:dd";
+
+// The form a member's text must have when it is not empty. An empty form means that the member is
+// not checked here: Scheda is compared with the card's number, and PersonaRit is free text.
+constexpr std::string_view formOf(QString TRientro::*member) {
+    if (member == &TRientro::DataRit || member == &TRientro::DataPrev)
+        return kDate;
+    if (member == &TRientro::OraRit || member == &TRientro::OraPrev)
+        return kTime;
+    return {};
 }
 
-// A stored date or time field: empty, or of its exact form ("dd/mm/yyyy", "hh:mm"). Only the
-// bytes the piece holds are judged.
+static_assert(
+    [] {
+        int next = 0;
+        for (const F& f : kFields) {
+            const std::string_view form = formOf(f.member);
+            if (f.offset != next || (!form.empty() && static_cast<int>(form.size()) != f.capacity))
+                return false;
+            next += 1 + f.capacity;
+        }
+        return next == TRientro::kSize;
+    }(),
+    "the fields must follow each other, fit their forms and fill the record");
+
+// Whether each byte of text fits the form at its place. The text must not be longer than the form.
+bool matches(QByteArrayView text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), [](char c, char want) {
+        return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+    });
+}
+
+// A stored field: empty, or of the exact form its member has, if it has one. Only the bytes the
+// piece holds are judged.
 bool formed(const char* bytes, qsizetype size, const F& f) {
+    const std::string_view form = formOf(f.member);
+    if (form.empty())
+        return true;
     // A field that starts past the bytes present is not judged, because an append cut short may
     // not have reached it.
     if (f.offset >= size)
@@ -40,21 +71,14 @@
     const int length = static_cast<unsigned char>(bytes[f.offset]);
     if (length == 0)
         return true;
-    // A non-empty field must be exactly full: 10 characters for a date, 5 for a time.
-    if (length != f.capacity)
+    // A non-empty field must be exactly as long as its form.
+    if (length != static_cast<int>(form.size()))
         return false;
     // Only the bytes present are compared: if only "12/0" of a date is left, it passes because
     // every byte it has fits the form.
     const QByteArrayView text(bytes + f.offset + 1,
                               std::min<qsizetype>(length, size - f.offset - 1));
-    const QByteArray form =
-        f.capacity == 10 ? QByteArrayLiteral("dd/dd/dddd") : QByteArrayLiteral("dd:dd");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char want = form.at(i);
-        if (want == 'd' ? !digits(text, {int(i)}) : text.at(i) != want)
-            return false;
-    }
-    return true;
+    return matches(text, form);
 }
 
 } // namespace
@@ -81,12 +105,10 @@
     const QByteArray number = QByteArray(1, '\x05') + TScheda::numberFor(position).toLatin1();
     if (!number.startsWith(QByteArrayView(bytes, std::min<qsizetype>(size, number.size()))))
         return false;
-    // Only the dates (capacity 10) and the two times (capacity 5, not at offset 0, which is the
-    // number) are checked for form; PersonaRit is free text.
+    // The fields without a form, the number and PersonaRit, pass here.
     for (const F& f : kFields)
-        if (f.capacity == 10 || (f.capacity == 5 && f.offset != 0))
-            if (!formed(bytes, size, f))
-                return false;
+        if (!formed(bytes, size, f))
+            return false;
     return true;
 }
 
